When one dialog finishes while a later dialog is still open in the same window, for example because its timeout runs out, the widgets behind both dialogs become enabled again and one of them takes the focus. The user can then type into the window or tab through it, although a dialog still covers it. The widgets should stay disabled and the remaining dialog should keep the focus until it finishes too. After that, the widgets should be enabled again and the focus should return to where it was before the first dialog opened.

A Curtain disables the window's direct children when it is constructed, and lift enables them again and puts the focus back. This is correct as long as dialogs finish in the reverse of the order in which they opened. lift never checks whether another curtain has been put over this one. It enables everything in covered and calls setFocus on focusBefore, whatever else is open.

The other order can really happen. The input dialog starts a QTimer::singleShot that rejects it after the request's timeout, and that timer runs on even if a message dialog has opened above it. Disabling a widget only blocks user input, so the rejection still goes through and the older curtain is lifted from underneath the newer one.

Take a window with two enabled children, an edit field that has the focus and a list. Curtain 1 records both and keeps the field in focusBefore. Curtain 2 then finds both already disabled, so it records only curtain 1, and its focusBefore is the OK button of dialog 1 if that button has the focus. Under the present lines, when dialog 1 finishes first, the field and the list are enabled and the field takes the focus, while dialog 2 is still open. With the new lines, curtain 2 ends up with curtain 1, the field and the list in covered and the field in focusBefore, while both widgets stay disabled. When dialog 2 finishes, they are enabled and the field gets the focus.

The information needed to detect this already exists. The constructor records each enabled direct child that is not a window, and an open curtain is such a child, so the curtain directly above is the one whose covered list contains this one. lift can therefore look through the sibling curtains for that entry and give the found curtain its own list and focus. I considered skipping the restoration whenever some other curtain exists, but then nobody would enable the widgets later, because the newer curtain never recorded them. Disabling them again after the lift would also be wrong, since it would lose track of which widgets had been disabled before any dialog opened.

The focus needs a condition rather than a plain copy. If the upper curtain remembers a widget inside the curtain that is going away, that widget is about to be deleted, so the lower curtain's focusBefore is the right replacement. The same holds if the upper one remembers nothing, which happens when the application has no focus widget at that moment. If it remembers a widget elsewhere, I leave that alone, because the lifted curtain has no claim to it.

Three dialogs work by the same rule. If the middle one finishes first, the top curtain receives the bottom curtain in its list, and the bottom one stays disabled until the top one is lifted. If the bottom one finishes first, the middle curtain inherits, and it passes everything on if it is lifted before the top one. A curtain that has already been lifted has an empty list, so it cannot be picked as the one above.

Calling lift twice stays harmless. The first call empties covered through std::exchange, so a second call hands over an empty list, and the upper curtain's focusBefore is no longer inside the lifted one. I leave the lifted curtain's own entry in the upper list. Its QPointer becomes null once deleteLater has taken effect, and enabling a hidden curtain before then does nothing visible. With a single dialog no curtain is found, so the enabling and the focus work as they do today.

A test should open two dialogs over a window that has one enabled widget with the focus and one disabled widget, and finish the older dialog first. It should check that both widgets are still disabled and that the focus is still in the newer dialog. After the newer one finishes, only the widget that was enabled at the start should be enabled, and it should have the focus. The usual order, newer dialog first, deserves a check as well, as does finishing the middle one of three. The comments that describe what lift restores also have to mention the inherited widgets.

@@ -2,9 +2,10 @@
  * Shows dialogs inside the main window. A Curtain is a translucent child spanning the window's
  * grid layout; it disables the window's other direct children and remembers the focused widget. A
  * DialogFrame is a QDialog whose parent is a new Curtain, centred in the curtain's own grid, and
- * finishing it lifts the curtain, which restores the widgets and the focus. appear shows the
- * dialog and raises the curtain. MessageDialog adds a text and a row of buttons, with the focus on
- * OK.
+ * finishing it lifts the curtain, which restores the widgets and the focus. If a later dialog is
+ * still open above it, the later curtain takes over both and restores them when it is lifted.
+ * appear shows the dialog and raises the curtain. MessageDialog adds a text and a row of buttons,
+ * with the focus on OK.
  */
 #include "till/window/dialogframe.h"
 
@@ -24,8 +25,10 @@
     : QWidget(&window)
     , focusBefore(QApplication::focusWidget())
 {
-    // Only enabled, non-window direct children are disabled and recorded, so lift re-enables those
-    // alone and leaves any that were already disabled as they were.
+    // Only enabled, non-window direct children are disabled and recorded, so lift leaves any that
+    // were already disabled as they were. The curtain of a dialog that is already open is such a
+    // child and is recorded too, but the widgets that it disabled are not: they stay in its own
+    // list, and lift hands them over if that curtain goes first.
     for (auto *const child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child != this && child->isEnabled() && !child->isWindow()) {
             child->setEnabled(false);
@@ -44,12 +47,28 @@
     // The dialog is the curtain's child, so deleting the curtain later also deletes the dialog
     // after the current event is handled.
     deleteLater();
+    // A dialog can finish while a later one is still open above it, on a timeout for example. The
+    // later curtain has recorded this one, and the window must stay out of reach until that
+    // curtain is lifted as well, so it inherits what this one would restore.
+    const QPointer<QWidget> self(this);
+    const auto curtains = parentWidget()->findChildren<Curtain *>(Qt::FindDirectChildrenOnly);
+    for (auto *const above : curtains) {
+        if (!above->covered.contains(self))
+            continue;
+        above->covered.append(std::exchange(covered, {}));
+        // A widget inside this curtain is deleted with it and cannot get the focus back. A widget
+        // elsewhere is still the right one.
+        if (!above->focusBefore || isAncestorOf(above->focusBefore))
+            above->focusBefore = focusBefore;
+        return;
+    }
     // exchange empties the list, so a second lift enables nothing; a QPointer whose widget is gone
     // is null and is skipped.
     for (const auto &widget : std::exchange(covered, {})) {
         if (widget)
             widget->setEnabled(true);
     }
+    // No curtain lies above this one, so the focus is not taken from a dialog that is still open.
     if (focusBefore)
         focusBefore->setFocus();
 }
